The Devices page tests click a list header once, on Power State, and check just the first and last rows. Clicking the same header again should reverse the order, and nothing checks that. Cover it on the Name column, checking the full row order after each click.

AHeaderClickSortsAndTheTickRefreshes builds one wxListEvent for column 6 and then checks that AFD1: is at the front and DSK1: at the back. That proves that a header click reaches the page and sorts ascending. It says nothing about the second click on the same header, which the row keeper treats differently: when the clicked column is already the sort column, the order goes from 1 to -1. If that toggle were lost and each click sorted ascending, the present checks would still pass.

I want the new case to compare the whole Name column, because front and back alone would miss rows out of place in the middle. Name is also the safer column for this. The legacy name is the row's key, so the rows have distinct names, whereas several devices can share a power state, and the order of such ties would then depend on the stable sort and on the order before the click. Name is also the default sort column while the list is still unsorted. The first click on it therefore takes the toggle branch too, and has to give ascending order from the unsorted state.

With the seven devices of the built-in profile, the first click on Name should give AFD1:, COM1:, COM2:, DSK1:, KBD1:, NDS0:, PCC1:. The second click should give exactly the reverse, from PCC1: down to AFD1:. If the second click sorted ascending again, AFD1: would be first and the comparison would fail. The first comparison also guards against a first click that sorts descending.

A second test that clicks headers would repeat the four lines that build and send the event, including the id 1097 that the page's handler needs. I move those lines into the fixture as ClickHeader, next to SelectRow and Click, and the existing test calls it with 6. The event it sends has the same id, column and event object as before, so its checks on AFD1: and DSK1: keep their meaning. The page itself needs no change.

@@ -72,6 +72,14 @@
     // Sets the selected state the way a user click leaves it; the Deactivate test shows that the
     // page reacts to this without a click.
     void SelectRow(long row) { list().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+    // The event carries the list's template id, so the page's handler for that list picks it up.
+    void ClickHeader(int column)
+    {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, 1097);
+        click.m_col = column;
+        click.SetEventObject(&list());
+        list().GetEventHandler()->ProcessEvent(click);
+    }
     void Click(wxButton* button)
     {
         // Command events travel up from the button to its parents, so processing this one on the
@@ -188,14 +196,20 @@
     EXPECT_FALSE(page_->deactivateButton()->IsEnabled()) << "the selected row went";
 }
 
+TEST_F(DevicesWindow, ASecondClickOnTheSameHeaderReversesTheOrder)
+{
+    ASSERT_TRUE(page_->OnShowPage());
+    // No two devices share a name, so both orders are fixed from the first row to the last.
+    ClickHeader(0);  // Name
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"AFD1:", "COM1:", "COM2:", "DSK1:", "KBD1:", "NDS0:", "PCC1:"}));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"PCC1:", "NDS0:", "KBD1:", "DSK1:", "COM2:", "COM1:", "AFD1:"}));
+}
+
 TEST_F(DevicesWindow, AHeaderClickSortsAndTheTickRefreshes)
 {
     ASSERT_TRUE(page_->OnShowPage());
-    // The event carries the list's template id, so the page's handler for that list picks it up.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, 1097);
-    click.m_col = 6;  // Power State
-    click.SetEventObject(&list());
-    list().GetEventHandler()->ProcessEvent(click);
+    ClickHeader(6);  // Power State
     // Sorted by Power State, the (N/A) row of AFD1: comes first and DSK1:, in D2, comes last.
     EXPECT_EQ(Column(0).front(), "AFD1:") << "(N/A) first";
     EXPECT_EQ(Column(0).back(), "DSK1:") << "D2 last";
